The pictures from `render` with `Shading::Picture` and `Shading::PictureUnlit` take one colour sample per pixel. Slanted edges come out as staircases, and checker borders jump by whole pixels, which makes the pictures hard to judge by eye. Pictures in these two shadings should have smooth edges, where a partly covered pixel gets a colour between its neighbours. This must work without asking anything new of the OpenGL context, and running the fragment several times per picture is acceptable. `Silhouette`, `Lit` and `Texture` are used for measuring, so they must keep exactly the pixels they give today.

`render` clears the frame, places the camera, sets the lighting or the current colour, sets the texture, turns the model and runs the fragment through `drawOnce`. It then reads the frame with `glReadPixels` and flips the rows. The fragment runs once, so each pixel holds whatever lies under its centre. An edge that crosses a pixel either takes the whole pixel or leaves it untouched, and that is the staircase.

The five shadings serve two purposes. The host writes `Silhouette`, `Lit` and `Texture` as grey maps, which are probably compared by value, so a grey border pixel in a silhouette could upset a check. `Picture` and `PictureUnlit` go into views that a person probably looks at. The smoothing therefore belongs to the last two shadings only, and the first three must take exactly the path they take now: one pass, with the unmodified camera.

OpenGL has its own means for this, but they do not fit. Multisampling and the accumulation buffer both depend on the pixel format of the context, and the context is probably created by the host, outside this class. `GL_POLYGON_SMOOTH` needs blending and sorted polygons, which conflicts with the `GL_LESS` depth test used here. Drawing the picture several times and averaging the results in memory needs only the calls that `render` already makes.

There are two ways to get more samples from repeated passes. One splits the picture into enlarged tiles and scales them down, the other moves the camera by a fraction of a pixel for each pass. The samples fall on equivalent places for filled polygons, but lines and points have their width in pixels, so the tiles would make them thinner in the reduced picture. Moving the camera keeps their width at one pixel of the final picture. It also makes the averaging simple, because each pass contributes one value to the same pixel.

I take 16 samples, and their positions matter. A regular grid of four by four has only four distinct columns, so an upright edge could show just three intermediate shades. Upright and level edges are common in a front view. If sample i sits in column i of sixteen and in row `kSampleRows[i]`, every sixteenth of the width and of the height holds exactly one sample. The rows are the numbers 0 to 15 with their four bits reversed, which spreads the samples over the pixel. The pattern is a fixed table, so it adds no randomness between runs.

The offset of a sample from the pixel's centre is its position minus one half. For sample 0 that is 0.5 / 16 - 0.5 = -0.46875 pixels in both directions. With `left` -2, `right` 2 and a size of 400, a pixel is 0.01 wide, so the camera moves by -0.0046875 and `left` becomes -2.0046875. `right` moves by the same amount, so the scale stays as it was. The offsets add up to zero on each axis, so the averaged picture does not drift against a picture taken with one sample.

An upright edge shows the effect. Suppose a `PictureUnlit` model without a checker covers the left 30 percent of a pixel. On a framebuffer with 8 bits a channel the red of the background is about 41 and that of the model about 242. Today the centre of the pixel is uncovered, so the pixel is 41. With 16 samples, those at (i + 0.5) / 16 below 0.3 hit the model, which are samples 0 to 4. The mean is (5 * 242 + 11 * 41 + 8) / 16 in integer arithmetic, which gives 104.

If the model covers the left 70 percent instead, today's pixel is 242, the full colour of the model. Samples 0 to 10 then hit it, and the result is (11 * 242 + 5 * 41 + 8) / 16 = 179. A pixel that is background in all samples adds up to 656, and (656 + 8) / 16 is 41 again. So flat areas keep their value, and only pixels whose samples differ can change.

The mean is taken over the bytes as they are read, without converting them to linear light. The pictures serve for inspection, and a conversion would add a decision about colour that nothing else in `render` makes. All four channels go through the same sum, so an alpha of 255 in all samples stays 255. The largest sum is 16 * 255 = 4080, far below the limit of `std::uint32_t`.

Each pass has to start from the same state. Clearing once would let the depth values of one sample hide parts of the next. A fragment may also leave another current colour or matrix behind, and `PictureUnlit` relies on the current colour. So the clear, the camera, the look and the turn all belong inside the loop. The light has to be set after `placeCamera` and before the turn, since GL transforms its direction by the matrix in force at that moment, and the picture's light should not turn with the model.

The present body mixes the choice of settings with the GL calls, through the local flags `picture`, `lit` and `textured`. With a loop around it that becomes hard to follow. I separate the two: `lookFor` turns a shading into a plain `Look` value once, and `applyLook` issues the calls for each sample. `Texture` still shows the checker whatever the `checker` argument says and still replaces the colour, while the two picture shadings use the checker only when asked and modulate it.

`feedbackPass` has the same sequence for enabling the light and the same pair of `glRotated` calls. Since both become helpers for the loop, it uses them too, with its own direction {0, 0, 1, 0} and grey 0.8, in the same order of calls. `setLight` and `setMaterial` take a `std::array` instead of a raw array reference, because a `Look` is filled by assignment. The class declaration needs no change, since the helpers are free functions and `render` itself makes the calls to private members.

The row flip moves into the step that forms the mean. For one sample the formula is (v + 0) / 1, which is v, so the measuring shadings return the bytes that `glReadPixels` delivered. The comment on nearest filtering in the constructor needs a correction as well: the two shades stay unmixed within a sample, but a picture now mixes them at the borders of the checker. The cost is 16 runs of the fragment per picture instead of one, which is acceptable for a test host that already runs it repeatedly for feedback.

A test should pin down four things. `Silhouette` of an unlit white model has only the values 0 and 255, also along a slanted edge. `PictureUnlit` of the same model without a checker has values strictly between background and model on that edge, and exactly those two colours away from it. An upright edge at 30 percent of a pixel gives a mean of five model samples to eleven background samples, give or take one for rounding in the rasteriser. And the top row of the result is still the top of the model, because the flip now happens in a different place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tessarin::gl {
@@ -21,6 +22,14 @@
 constexpr double kStartHalfSize = 0x1p100;
 // A vertex in GL_3D_COLOR_TEXTURE feedback, RGBA mode: window x, y, depth; colour; texture.
 constexpr std::size_t kFeedbackVertexFloats = 3 + 4 + 4;
+// The samples a picture takes in each pixel. Sample i lies in column i and row kSampleRows[i] of a
+// 16 x 16 grid over the pixel, so every column and every row holds one sample, and an upright or
+// level edge passes through 16 steps of coverage. The rows are 0 to 15 with their bits reversed.
+constexpr int kPictureSamples = 16;
+constexpr std::array<int, kPictureSamples> kSampleRows = {0, 8, 4, 12, 2, 10, 6, 14,
+                                                          1, 9, 5, 13, 3, 11, 7, 15};
+
+using Vector4 = std::array<GLfloat, 4>;
 
 std::vector<std::uint8_t> checkerTexels() {
     std::vector<std::uint8_t> texels(std::size_t{kCheckerTexels} * kCheckerTexels * 4);
@@ -34,6 +43,47 @@
         }
     }
     return texels;
+}
+
+// What a shading asks of GL. The defaults are those of the measuring shadings: unlit white on
+// black, with one sample at the centre of each pixel.
+struct Look {
+    Vector4 background{0, 0, 0, 1};
+    bool lit = false;
+    Vector4 light{0, 0, 1, 0};   // the direction towards the light, when lit
+    Vector4 surface{1, 1, 1, 1}; // the diffuse material when lit, else the current colour
+    bool textured = false;
+    GLint textureMode = GL_REPLACE;
+    bool smooth = false; // the mean of kPictureSamples samples in each pixel
+};
+
+Look lookFor(Shading shading, bool checker) {
+    Look look;
+    switch (shading) {
+    case Shading::Silhouette:
+        break;
+    case Shading::Lit:
+        look.lit = true;
+        look.light = {0, 1, 0, 0};
+        look.surface = {0.8f, 0.8f, 0.8f, 1};
+        break;
+    case Shading::Texture:
+        // Replacing shows the checker's own colours whatever the current colour is.
+        look.textured = true;
+        break;
+    case Shading::Picture:
+    case Shading::PictureUnlit:
+        look.background = {0.16f, 0.18f, 0.22f, 1};
+        look.lit = shading == Shading::Picture;
+        look.light = {0.4f, 0.7f, 0.6f, 0};
+        look.surface = {0.95f, 0.8f, 0.6f, 1};
+        // Modulating keeps the picture's shading under the checker.
+        look.textured = checker;
+        look.textureMode = GL_MODULATE;
+        look.smooth = true;
+        break;
+    }
+    return look;
 }
 
 // The eye looks down negative z, so the near plane comes from the largest z, negated: centre z 5
@@ -53,6 +103,24 @@
 std::array<double, 3> centreOf(const Submission& s) {
     return {(s.minimum[0] + s.maximum[0]) / 2, (s.minimum[1] + s.maximum[1]) / 2,
             (s.minimum[2] + s.maximum[2]) / 2};
+}
+
+// The camera moved by less than half a pixel, so that the pixel centres fall on the given sample.
+// With left -2, right 2 and size 400 a pixel is 0.01 wide; sample 0 lies 0.46875 pixels left of
+// the centre, which makes left -2.0046875. Moving the camera, unlike enlarging parts of the
+// picture, leaves lines and points their width in pixels.
+Camera atSample(const Camera& camera, int sample, int size) {
+    const int row = kSampleRows[static_cast<std::size_t>(sample)];
+    const double offsetX = (sample + 0.5) / kPictureSamples - 0.5;
+    const double offsetY = (row + 0.5) / kPictureSamples - 0.5;
+    const double shiftX = offsetX * (camera.right - camera.left) / size;
+    const double shiftY = offsetY * (camera.top - camera.bottom) / size;
+    Camera moved = camera;
+    moved.left += shiftX;
+    moved.right += shiftX;
+    moved.bottom += shiftY;
+    moved.top += shiftY;
+    return moved;
 }
 
 // The camera that frames the submitted box: centred, uniformly scaled, with room in depth.
@@ -78,20 +146,92 @@
 
 // GL transforms the direction by the modelview matrix in force at this call. A fourth component of
 // 0 makes it a light at infinity.
-void setLight(const GLfloat (&direction)[4]) {
+void setLight(const Vector4& direction) {
     constexpr GLfloat kWhite[4] = {1, 1, 1, 1};
     constexpr GLfloat kBlack[4] = {0, 0, 0, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, direction);
+    glLightfv(GL_LIGHT0, GL_POSITION, direction.data());
     glLightfv(GL_LIGHT0, GL_DIFFUSE, kWhite);
     glLightfv(GL_LIGHT0, GL_SPECULAR, kBlack);
     glLightfv(GL_LIGHT0, GL_AMBIENT, kBlack);
 }
 
-void setMaterial(const GLfloat (&diffuse)[4]) {
+void setMaterial(const Vector4& diffuse) {
     constexpr GLfloat kAmbient[4] = {0.2f, 0.2f, 0.2f, 1};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse.data());
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kAmbient);
 }
+
+void enableLighting(const Vector4& direction, const Vector4& diffuse) {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_NORMALIZE);
+    setLight(direction);
+    setMaterial(diffuse);
+}
+
+// Turns the model for the view: about the y axis first, then about the x axis.
+void turnModel(const View& view) {
+    glRotated(view.tiltDegrees, 1, 0, 0);
+    glRotated(view.turnDegrees, 0, 1, 0);
+}
+
+void clearFrame(const Vector4& background) {
+    glClearColor(background[0], background[1], background[2], background[3]);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+}
+
+void applyLook(const Look& look, GLuint checkerTexture) {
+    if (look.lit) {
+        enableLighting(look.light, look.surface);
+    } else {
+        glDisable(GL_LIGHTING);
+        glColor4fv(look.surface.data());
+    }
+    if (look.textured) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, checkerTexture);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, look.textureMode);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+}
+
+// Adds up the samples of a square picture, each as glReadPixels delivers it.
+class SampleSum {
+public:
+    explicit SampleSum(int size)
+        : size_(size), sums_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4) {
+    }
+
+    void add(const Image& sample) {
+        std::transform(sums_.begin(), sums_.end(), sample.rgba.begin(), sums_.begin(),
+                       [](std::uint32_t sum, std::uint8_t value) { return sum + value; });
+        ++samples_;
+    }
+
+    // The mean of the samples, rounded to the nearest value; a single sample comes back as it is.
+    // glReadPixels delivers the bottom row first, while row 0 of the returned image is the top:
+    // with size 4, row 0 is made from row 3. Needs at least one sample.
+    Image mean() const {
+        Image image(size_, size_);
+        const std::size_t rowBytes = static_cast<std::size_t>(size_) * 4;
+        for (int y = 0; y < size_; ++y) {
+            const std::uint32_t* row =
+                sums_.data() + static_cast<std::size_t>(size_ - 1 - y) * rowBytes;
+            std::transform(row, row + rowBytes, image.pixel(0, y), [this](std::uint32_t sum) {
+                return static_cast<std::uint8_t>((sum + samples_ / 2) / samples_);
+            });
+        }
+        return image;
+    }
+
+private:
+    int size_;
+    std::uint32_t samples_ = 0;
+    std::vector<std::uint32_t> sums_;
+};
 
 } // namespace
 
@@ -105,7 +245,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kCheckerTexels, kCheckerTexels, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, texels.data());
     // With just level 0 uploaded, the default mipmap filter would leave the texture incomplete and
-    // GL would draw as if texturing were off. Nearest filtering also keeps the two shades unmixed.
+    // GL would draw as if texturing were off. Nearest filtering also keeps the two shades unmixed
+    // within a sample; only the mean over a picture's samples mixes them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -150,16 +291,11 @@
         glDisable(GL_TEXTURE_2D);
         placeCamera(camera);
         if (lit) {
-            glEnable(GL_LIGHTING);
-            glEnable(GL_LIGHT0);
-            glEnable(GL_NORMALIZE);
-            setLight({0, 0, 1, 0});
-            setMaterial({0.8f, 0.8f, 0.8f, 1});
+            enableLighting({0, 0, 1, 0}, {0.8f, 0.8f, 0.8f, 1});
         } else {
             glDisable(GL_LIGHTING);
         }
-        glRotated(camera.view.tiltDegrees, 1, 0, 0);
-        glRotated(camera.view.turnDegrees, 0, 1, 0);
+        turnModel(camera.view);
         drawOnce(defaultNormalZ);
         used = glRenderMode(GL_RENDER);
     }
@@ -284,62 +420,26 @@
 }
 
 Image FragmentRenderer::render(const Camera& camera, Shading shading, bool checker) {
-    const bool picture = shading == Shading::Picture || shading == Shading::PictureUnlit;
-    if (picture) {
-        glClearColor(0.16f, 0.18f, 0.22f, 1);
-    } else {
-        glClearColor(0, 0, 0, 1);
-    }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    placeCamera(camera);
-    // The light is placed before the model's turn, so it stays fixed to the picture.
-    const bool lit = shading == Shading::Lit || shading == Shading::Picture;
-    if (lit) {
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-        glEnable(GL_NORMALIZE);
-        if (picture) {
-            setLight({0.4f, 0.7f, 0.6f, 0});
-            setMaterial({0.95f, 0.8f, 0.6f, 1});
-        } else {
-            setLight({0, 1, 0, 0});
-            setMaterial({0.8f, 0.8f, 0.8f, 1});
-        }
-    } else {
-        glDisable(GL_LIGHTING);
-        if (picture) {
-            glColor4f(0.95f, 0.8f, 0.6f, 1);
-        } else {
-            glColor4f(1, 1, 1, 1);
-        }
-    }
-    const bool textured = shading == Shading::Texture || (picture && checker);
-    if (textured) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, checkerTexture_);
-        // Modulating keeps the picture's shading under the checker, while replacing shows the
-        // checker's own colours whatever the current colour is.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, picture ? GL_MODULATE : GL_REPLACE);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-    }
-    glRotated(camera.view.tiltDegrees, 1, 0, 0);
-    glRotated(camera.view.turnDegrees, 0, 1, 0);
-    drawOnce();
-    glFinish();
-
+    const Look look = lookFor(shading, checker);
+    // The measuring shadings keep one sample through the camera as given, so that each of their
+    // pixels shows what lies at its centre and nothing mixed.
+    const int samples = look.smooth ? kPictureSamples : 1;
     Image bottomUp(size_, size_);
-    glReadPixels(0, 0, size_, size_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.rgba.data());
-    Image image(size_, size_);
-    const std::size_t rowBytes = static_cast<std::size_t>(size_) * 4;
-    // glReadPixels delivers the bottom row first, while row 0 of the returned image is the top:
-    // with size 4, row 0 is copied from row 3.
-    for (int y = 0; y < size_; ++y) {
-        std::copy_n(bottomUp.pixel(0, size_ - 1 - y), rowBytes, image.pixel(0, y));
-    }
-    return image;
+    SampleSum sum(size_);
+    for (int sample = 0; sample < samples; ++sample) {
+        // Everything is set again for each sample: the depths of the last one would hide this one,
+        // and the fragment may have left another colour or matrix behind.
+        clearFrame(look.background);
+        placeCamera(look.smooth ? atSample(camera, sample, size_) : camera);
+        // The light is placed before the model's turn, so it stays fixed to the picture.
+        applyLook(look, checkerTexture_);
+        turnModel(camera.view);
+        drawOnce();
+        glFinish();
+        glReadPixels(0, 0, size_, size_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.rgba.data());
+        sum.add(bottomUp);
+    }
+    return sum.mean();
 }
 
 } // namespace tessarin::gl
